The code that carries a stack run from loading to painting repeats its own rules. The out-of-memory reason is spelled out in four places, the constructor asks twice whether the run is aligned, and finish() tests four times whether the planes are spilled, so painting in memory and painting from disk can only be read interleaved. Please simplify this so that each rule is stated once and each way of painting reads straight through. Results, failure texts, what is freed when, and the surface staying untouched on failure must all remain as they are today.

The code works as it stands, but several small rules are repeated wherever they are needed. `qt_error_string(ENOMEM)` appears four times: in the aligner when `warpFrame` gives nothing, in `add()` when a conversion fails, and twice in `finish()`. The idiom that turns an optional coverage into a pointer or `nullptr` appears three times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The part that costs most to read is the second half of `finish()`. It stores `m_planes->spilled()` in a local and then consults it four times: to decide whether to copy the surface, to check that copy, to choose which picture `paint` receives, and to decide whether the copy replaces the surface. Two different procedures are folded into one sequence. To check either of them, I have to evaluate every condition for that case in my head.

The in-memory procedure is really one call: paint straight onto `surface`, reset the planes and return what `paint` said. The spilled procedure has a reason to be longer, because a disk can fail part-way. It copies the surface, paints the copy, and moves it into place only on success. I want the first to be a short early return and the second to follow it as plain steps, with the existing comment about painting a copy beside the code it explains.

I considered moving both procedures into one free function that takes the planes, with `finish()` resetting everything afterwards. That would be shorter, but it would change something. Today, when `surface.copy()` fails for a non-null surface, the function returns before `m_planes.reset()`, so the planes stay until the run itself goes. A common reset at the end would free them on that path too, and a second `finish()` would then dereference an empty optional. Keeping the resets inside `finish()` avoids that, at the price of writing `m_planes.reset()` twice.

A null surface needs care in the spilled case. Its copy is null as well, and the present condition deliberately does not count that as a failure, because it also requires `!surface.isNull()`. I keep that condition exactly. With a null surface, `painted` is null, the check passes and `paint` is called on the null picture, as it is now. With a surface of 4 x 3 pixels whose copy cannot be allocated, the check fires and the out-of-memory reason comes back with the surface unchanged, again as now.

For the reason itself I want a small `outOfMemory()` that returns a `Failure`. `Failure` converts implicitly to `Outcome<>` and to `Outcome<QImage>`, so the functions that return an outcome can return it directly. The aligner fills a `LoadedPicture` instead, whose `failure` is a plain string, so it takes `.reason` from the same helper. The text still comes from `qt_error_string` at the moment of the failure, so the words do not change.

For the pointers, a short template `orNull` covers both uses: the frame's own `Coverage` in `add()` and the run's `FrameCoverage` in `finish()`. `RunningStack::add`, `RunningStack::paint` and `StackPlanes::paint` all take a pointer to const, so returning `const T *` is enough. In `finish()` I take the pointer once at the top. `m_coverage` is not reset anywhere in that function, so the pointer stays good until the painting is done.

The conversion at the start of `add()` mixes three questions in three statements: which format the run wants, whether the picture already has it, and whether a null result is a failure or merely a null input. A helper `frameAtDepth` that returns `Outcome<QImage>` can separate them. It returns the picture as it is when it is null or already in the right format, and otherwise converts it. After that early return, a null conversion can only mean failure, so the second test of the source disappears.

Two inputs show that the results match. In a run at `SampleDepth::Eight`, a `Format_RGBX64` picture differs from `Format_RGB32`; the present lines convert it, and so does the helper. If the conversion gives null, both return the out-of-memory reason. A null picture in the same run is passed through unconverted by the present lines, and the failure test skips it because `picture.isNull()` is true. The helper returns it at once as a value, so `add()` goes on with a null frame in both cases.

A picture already in the run's format is still only a shared `QImage` handle, not a copy of pixels. Holding it in a `const Outcome<QImage>` and reading it through `*frame` gives const access, so nothing detaches. That matters because this path runs for every frame of a stack, and a hidden deep copy would cost far more than the tidier code is worth.

In the constructor, `alignTo.isNull()` is asked once to create `m_coverage` and again inside the argument list of `m_ahead.emplace`. These are one decision: an aligned run has both a coverage and an aligner, and a plain run has neither. I prefer a local `FrameAligner` that starts empty and is set in the same block that creates the coverage, then moved into `emplace`. A plain run still hands over an empty function, which is what `FrameAligner()` gives now. The refusal check still comes before all of this, so a refused run builds no aligner.

The aligner is currently a whole procedure inside a lambda, including both failure exits. Giving that body a name, `alignedTo`, lets `alignerTo` do just one thing: build the shared `AlignmentReference` and bind it. The lambda still captures the `shared_ptr` by value, so the features live as long as the function that uses them. An alignment that fails still sets `unaligned`, whereas a warp that fails for want of memory still does not. Those two exits must not be merged, because the flag distinguishes a frame that was decoded but did not fit from one the system had no room for.

No declaration needs to change, since the helpers can all live in the unnamed namespace and no member is added or dropped. `runstack.cpp` calls `finish()` once per path and tests the returned outcome, which keeps its type and meaning. I leave the repeated `startFaulting()` calls alone: the function guards itself with a flag, and each call marks a separate point where fault-in may begin.

Since nothing observable should move, the existing tests of the run are the main check, and they should pass untouched. The cases most worth pinning down are a spilled run whose read fails during painting, which must leave the surface identical and return the disk's reason, and the same stack painted in memory and from a scratch file with equal results. A picture brought to `add()` at the other depth, in a run of each depth, would cover the conversion, and an aligned run beside a plain one would cover the single decision in the constructor.

@@ -9,6 +9,31 @@
 // Freed frame buffers a run keeps for its next decodes: the decoding room holds three frames of
 // the stacked area, and the canvas and a decoder at its turn one each.
 constexpr int KeptFrames = 5;
+
+Failure outOfMemory()
+{
+    return Failure{qt_error_string(ENOMEM)};
+}
+
+// What an optional holds, for the calls that take nullptr for none.
+template <typename T>
+const T *orNull(const std::optional<T> &held)
+{
+    return held ? &*held : nullptr;
+}
+
+// The picture in the format a run of that depth stacks; a null one stays null. A picture the
+// caller brings may come at the other depth; Qt widens 8-bit samples exactly.
+Outcome<QImage> frameAtDepth(const QImage &picture, SampleDepth depth)
+{
+    const QImage::Format format = depth == SampleDepth::Sixteen ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    if (picture.isNull() || picture.format() == format)
+        return picture;
+    QImage converted = picture.convertToFormat(format);
+    if (converted.isNull())
+        return outOfMemory();
+    return converted;
+}
 
 // The kernel zeroes fresh pages on first touch, as slowly as the host of a virtual machine
 // hands them back; done here, image by image in loading order, while later frames decode.
@@ -20,28 +45,32 @@
     });
 }
 
+// The decoded frame warped into the reference's grid, or why it cannot be.
+LoadedPicture alignedTo(const AlignmentReference &reference, const QImage &decoded)
+{
+    LoadedPicture aligned;
+    const Outcome<FrameAlignment> found = reference.align(decoded);
+    if (!found) {
+        aligned.failure = found.reason();
+        aligned.unaligned = true;
+        return aligned;
+    }
+    std::optional<WarpedFrame> warped = warpFrame(decoded, found->toFrame, reference.area(), found->field);
+    if (!warped) {
+        aligned.failure = outOfMemory().reason;
+        return aligned;
+    }
+    aligned.picture = std::move(warped->picture);
+    aligned.coverage = std::move(warped->coverage);
+    aligned.alignment = found->facts;
+    return aligned;
+}
+
 // Aligns each decoded frame to the reference on the worker that decoded it.
 FrameAligner alignerTo(const QImage &reference, AlignMethod method)
 {
     auto features = std::make_shared<const AlignmentReference>(reference, method);
-    return [features](QImage decoded) {
-        LoadedPicture aligned;
-        const Outcome<FrameAlignment> found = features->align(decoded);
-        if (!found) {
-            aligned.failure = found.reason();
-            aligned.unaligned = true;
-            return aligned;
-        }
-        std::optional<WarpedFrame> warped = warpFrame(decoded, found->toFrame, features->area(), found->field);
-        if (!warped) {
-            aligned.failure = qt_error_string(ENOMEM);
-            return aligned;
-        }
-        aligned.picture = std::move(warped->picture);
-        aligned.coverage = std::move(warped->coverage);
-        aligned.alignment = found->facts;
-        return aligned;
-    };
+    return [features](const QImage &decoded) { return alignedTo(*features, decoded); };
 }
 
 FrameDecoder loaderAt(SampleDepth depth)
@@ -66,11 +95,14 @@
     m_refused = !(m_planes ? m_planes->valid() : m_running && m_running->valid());
     if (m_refused)
         return;
-    if (!alignTo.isNull())
+    FrameAligner aligner;
+    if (!alignTo.isNull()) {
         m_coverage.emplace(area, m_count);
+        aligner = alignerTo(alignTo, method);
+    }
     m_ahead.emplace(resources.pool ? *resources.pool : DecodePool::shared(),
                     resources.decoder ? resources.decoder : loaderAt(options.depth), options.depth, paths,
-                    std::int64_t(decoding), alignTo.isNull() ? FrameAligner() : alignerTo(alignTo, method));
+                    std::int64_t(decoding), std::move(aligner));
     // Frames the loop is done with come back for the next decodes: the caller's, and those in
     // flight and in the room of the frames ahead.
     keepFrameBuffers(KeptFrames);
@@ -116,11 +148,9 @@
 
 Outcome<> StackRun::add(int index, const QImage &picture, const std::optional<Coverage> &coverage)
 {
-    // A picture the caller brings may come at the other depth; Qt widens 8-bit samples exactly.
-    const QImage::Format format = m_options.depth == SampleDepth::Sixteen ? QImage::Format_RGBX64 : QImage::Format_RGB32;
-    const QImage frame = picture.format() == format || picture.isNull() ? picture : picture.convertToFormat(format);
-    if (frame.isNull() && !picture.isNull())
-        return Failure{qt_error_string(ENOMEM)};
+    const Outcome<QImage> frame = frameAtDepth(picture, m_options.depth);
+    if (!frame)
+        return Failure{frame.reason()};
     if (m_coverage) {
         if (coverage)
             m_coverage->set(index, *coverage);
@@ -129,11 +159,11 @@
     }
     if (m_running) {
         // Without a coverage the frame is in the grid already and gives every pixel.
-        m_running->add(frame, coverage ? &*coverage : nullptr);
+        m_running->add(*frame, orNull(coverage));
         return {};
     }
     startFaulting();
-    Outcome<> copied = m_planes->copyImage(index, frame);
+    Outcome<> copied = m_planes->copyImage(index, *frame);
     if (!copied)
         endLoading();
     return copied;
@@ -151,21 +181,24 @@
 Outcome<> StackRun::finish(QImage &surface)
 {
     endLoading();
+    const FrameCoverage *coverage = orNull(m_coverage);
     if (m_running) {
-        const bool done = m_running->paint(surface, m_coverage ? &*m_coverage : nullptr);
+        const bool done = m_running->paint(surface, coverage);
         m_running.reset();
-        return done ? Outcome<>() : Failure{qt_error_string(ENOMEM)};
+        return done ? Outcome<>() : outOfMemory();
+    }
+    if (!m_planes->spilled()) {
+        Outcome<> done = m_planes->paint(surface, m_options, coverage);
+        m_planes.reset();
+        return done;
     }
     // Planes on disk can fail part-way; they paint a copy, which replaces the surface whole.
-    const bool spilled = m_planes->spilled();
-    QImage painted = spilled ? surface.copy() : QImage();
-    if (spilled && painted.isNull() && !surface.isNull())
-        return Failure{qt_error_string(ENOMEM)};
-    Outcome<> done = m_planes->paint(spilled ? painted : surface, m_options, m_coverage ? &*m_coverage : nullptr);
+    QImage painted = surface.copy();
+    if (painted.isNull() && !surface.isNull())
+        return outOfMemory();
+    Outcome<> done = m_planes->paint(painted, m_options, coverage);
     m_planes.reset();
-    if (!done)
-        return done;
-    if (spilled)
+    if (done)
         surface = std::move(painted);
-    return {};
-}
+    return done;
+}
